Several figure tests write a script to a temporary directory, capture the console and read the file back by hand, although this file already has a helper that does exactly that. Checks for a piece of text in a script also spell out the string search each time, so the expected fragment is hard to pick out. Please make these tests get the script's text in one common way and state plainly which fragments must be present or absent. It is a readability cleanup of the tests: what they verify must stay the same, including the comparison of two scripts exported under different file names.

The starting point is scriptDe, which exports a figure to a temporary directory with the console captured, expects success, and returns the file's content. The later tests call it in one line. The earlier ones repeat its body: LignesDeMilleNombres, CopieLesCourbesAjoutees and DeplacementsEtCopiesDUneFigureVidee each pair a call to capturer with a call to lireFichier on the same name. That is several copies of one procedure, and a reader has to check each copy to see that it does nothing special.

The cause is mostly the order of definitions. scriptDe stands just before compter, after the tests that could have used it, and a C++ function has to be declared before its first use. So the first step is to define it above the fixture of the two curves, next to the shared constants. A forward declaration would also work, but it would leave the signature in two places for a helper of a few lines, which is duplication of another kind.

The second repetition is the search itself. A check that a fragment is present reads EXPECT_NE on find and std::string::npos, and a check that it is absent reads EXPECT_EQ on the same two values. The two forms differ by two letters in the macro name, and the meaning is inverted: not equal means found. In CeQuiEstDessine both forms alternate within a few lines, so misreading one is easy. When such a check fails, it also compares two positions, which says little about what was expected.

I introduce a small predicate, contient, that takes the text and the fragment and returns whether find gives something other than npos. Presence becomes EXPECT_TRUE(contient(...)) and absence becomes EXPECT_FALSE(contient(...)). The macro now says directly what is wanted, and a failure prints the expression with the fragment in it. The streamed explanations, such as the fragment in the loops and "x kept in the order given", stay attached to their checks.

I consider using compter for this, since a count of zero or more than zero answers the same question. It keeps searching after the first match, though, and a comparison with 0u is no clearer than the comparison with npos. I leave compter for the legend check, which already uses it. I also consider returning a testing::AssertionResult that carries the whole script, but one test uses a title of more than 100,000 bytes, and printing that on failure would bury the useful part.

One detail in CopieLesCourbesAjoutees needs care. The last check compares the file c.sci, written from affectee, with b.sci, written from copie. Because the names differ, the equality also shows that the text does not depend on the file name. scriptDe always writes s.sci today, so simply calling it twice would quietly lose that part of the check.

I therefore give scriptDe a second parameter for the file name, with "s.sci" as its default. Existing calls with one argument keep their meaning. The test passes "b.sci" and "c.sci" explicitly, and a short comment says that the difference is intended, because otherwise somebody could later tidy the two names away. For the script of figure, which is searched and never compared with another, the default name is enough.

The moment of each export matters as well. In the same test, the script of copie is produced before affectee is assigned from it. I keep it in a local string b at that point and compare against it later, instead of exporting copie again after the assignment. The expected text is thus still fixed before the assignment takes place. The script of figure is still produced after the inner block has destroyed its curve and grid, so the lifetime check is untouched.

Moving from ASSERT_TRUE to the EXPECT_TRUE inside scriptDe does not weaken anything. An ASSERT inside a lambda returns from the lambda alone, as the comment in LignesDeMilleNombres explains, so the test body already continues after a failed export. With the helper, a failed export is still recorded as a failure. The one difference arises where two exports share a lambda: the second is now attempted even if the first fails. The comment goes away together with the lambda it describes.

Take a concrete fragment. In CopieLesCourbesAjoutees, the curve with values 5 and 6 must give "_y1(1:2)=[ 5 6 ];" in the script. Under the present lines, find returns the position of that text, EXPECT_NE compares it with npos, and the check passes. Under the new lines, contient makes the same comparison and returns true, so EXPECT_TRUE passes. If the values were missing, find would return npos, and both forms would fail.

The opposite case is "(2501:" in LignesDeMilleNombres, where the last row must end at 2500. Today find returns npos and EXPECT_EQ passes. With the new form, contient returns false and EXPECT_FALSE passes. If a stray range were opened, the position would differ from npos, contient would return true, and the check would fail just as it does now.

In DeplacementsEtCopiesDUneFigureVidee, the temporary directory has to stay, because it is probably still needed for the refused exports of the emptied figures. Those must return false, while scriptDe expects true, so it is the wrong tool for them. Only the two successful exports at the end use it: affectee must assign f, and source, refilled after its move, must assign k.

TextesLongsEnMorceaux has the hardest search to read, because a lambda is built and called in the middle of the argument just to produce the code 10 repeated a thousand times. With the search reduced to a call, I can build codes as an ordinary local string before the check and then look for it between "ascii([" and "])". The string is the same: it starts as "10", and 999 further " 10" are appended. The remark about an unbroken run of line ends stays beside it.

No new test case is needed, since the existing checks are themselves what this work must preserve. What I have to verify is that every fragment keeps its exact spelling, semicolons included, because the one after ~isinf(_y) is what shows that no logarithmic filter follows. I also have to verify that each presence check stays a presence check and each absence check stays an absence check. The library is not involved at all, so the suite should pass as before.

@@ -32,6 +32,20 @@
 const char kCadreInvalide[] =
     "cadre invalide : il faut xmin < xmax et ymin < ymax, finis, et "
     "positifs sur un axe logarithmique !";
+
+// The text of the script that a figure exports, under the file name nom.
+std::string scriptDe(const Figure1D& figure, const std::string& nom = "s.sci") {
+    const DossierTemporaire dossier;
+    capturer([&] { EXPECT_TRUE(figure.exportScilab(dossier / nom)); });
+    // The string is read before the temporary directory is destroyed, so callers receive text that
+    // no longer depends on any file.
+    return lireFichier(dossier / nom);
+}
+
+// Whether the text holds the fragment, exactly as spelled.
+bool contient(const std::string& texte, const std::string& motif) {
+    return texte.find(motif) != std::string::npos;
+}
 
 // Two curves on different grids, one drawn as markers; every setting used.
 class FigureDeDeuxCourbes : public testing::Test {
@@ -216,17 +230,14 @@
     const FoncNum1D f(&grille, [](double x) { return x; });
     Figure1D figure;
     figure.ajouter(f, "f", "");
-    const DossierTemporaire dossier;
-    // An ASSERT inside the lambda leaves the lambda alone; the test goes on after the capture.
-    capturer([&] { ASSERT_TRUE(figure.exportScilab(dossier / "f.sci")); });
-    const std::string texte = lireFichier(dossier / "f.sci");
+    const std::string texte = scriptDe(figure);
     for (const char* debut :
          {"  _x1(1:1000)=[ 1 2 ", "  _x1(1001:2000)=[ 1001 ",
           "  _x1(2001:2500)=[ 2001 ", " 2499 2500 ];"}) {
-        EXPECT_NE(texte.find(debut), std::string::npos) << debut;
+        EXPECT_TRUE(contient(texte, debut)) << debut;
     }
     // The last row ends at 2500, so no further range may be opened after it.
-    EXPECT_EQ(texte.find("(2501:"), std::string::npos);
+    EXPECT_FALSE(contient(texte, "(2501:"));
 }
 
 // What was added is a copy: the curve and its grid may go, the figure
@@ -247,17 +258,12 @@
     // The added curve is a temporary, gone at the end of this statement, while copie is exported
     // later.
     copie.ajouter(FoncNum1D(&autre, std::vector<double>{7}), "g", "g");
-    const DossierTemporaire dossier;
-    capturer([&] {
-        ASSERT_TRUE(figure.exportScilab(dossier / "a.sci"));
-        ASSERT_TRUE(copie.exportScilab(dossier / "b.sci"));
-    });
-    const std::string a = lireFichier(dossier / "a.sci");
-    EXPECT_NE(a.find("_x1(1:2)=[ 0 1 ];"), std::string::npos);
-    EXPECT_NE(a.find("_y1(1:2)=[ 5 6 ];"), std::string::npos);
-    EXPECT_NE(a.find("[f]=%foncnum_d(:);"), std::string::npos);
-    EXPECT_NE(lireFichier(dossier / "b.sci").find("[f,g]=%foncnum_d(:);"),
-              std::string::npos);
+    const std::string a = scriptDe(figure);
+    EXPECT_TRUE(contient(a, "_x1(1:2)=[ 0 1 ];"));
+    EXPECT_TRUE(contient(a, "_y1(1:2)=[ 5 6 ];"));
+    EXPECT_TRUE(contient(a, "[f]=%foncnum_d(:);"));
+    const std::string b = scriptDe(copie, "b.sci");
+    EXPECT_TRUE(contient(b, "[f,g]=%foncnum_d(:);"));
     // Assignment copies every setting and curve, into a figure that had
     // its own.
     Figure1D affectee;
@@ -266,8 +272,8 @@
     affectee.titre("autre");
     affectee.ajouter(FoncNum1D(&autre, std::vector<double>{1}), "h", "h");
     affectee = copie;
-    capturer([&] { ASSERT_TRUE(affectee.exportScilab(dossier / "c.sci")); });
-    EXPECT_EQ(lireFichier(dossier / "c.sci"), lireFichier(dossier / "b.sci"));
+    // Another file name than that of b on purpose: the text must not depend on it.
+    EXPECT_EQ(scriptDe(affectee, "c.sci"), b);
 }
 
 // Moves take the content whole, allocate nothing, throw nothing; the
@@ -310,14 +316,8 @@
     }
     // The emptied figure takes a new curve; its script must name k alone, with no trace of f.
     source.ajouter(f, "k", "k");
-    capturer([&] {
-        ASSERT_TRUE(affectee.exportScilab(dossier / "a.sci"));
-        ASSERT_TRUE(source.exportScilab(dossier / "s.sci"));
-    });
-    EXPECT_NE(lireFichier(dossier / "a.sci").find("[f]=%foncnum_d(:);"),
-              std::string::npos);
-    EXPECT_NE(lireFichier(dossier / "s.sci").find("[k]=%foncnum_d(:);"),
-              std::string::npos);
+    EXPECT_TRUE(contient(scriptDe(affectee), "[f]=%foncnum_d(:);"));
+    EXPECT_TRUE(contient(scriptDe(source), "[k]=%foncnum_d(:);"));
 }
 
 // A refused figure: false, one message on standard error, no file at all.
@@ -629,15 +629,6 @@
     }
 }
 
-// The script of one figure, written in memory.
-std::string scriptDe(const Figure1D& figure) {
-    const DossierTemporaire dossier;
-    capturer([&] { EXPECT_TRUE(figure.exportScilab(dossier / "s.sci")); });
-    // The string is read before the temporary directory is destroyed, so callers receive text that
-    // no longer depends on any file.
-    return lireFichier(dossier / "s.sci");
-}
-
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
 std::size_t compter(const std::string& texte, const std::string& motif) {
@@ -678,31 +669,30 @@
                    "donn\xC3\xA9"
                    "es");
     std::string script = scriptDe(figure);
-    EXPECT_NE(script.find("_x1(1:3)=[ 3 1 2 ];"), std::string::npos)
+    EXPECT_TRUE(contient(script, "_x1(1:3)=[ 3 1 2 ];"))
         << "x kept in the order given";
     // The closing semicolon is part of the search: it shows that no _x>0 or _y>0 follows on linear
     // axes.
-    EXPECT_NE(script.find("_m=~isinf(_x)&~isinf(_y);"), std::string::npos);
+    EXPECT_TRUE(contient(script, "_m=~isinf(_x)&~isinf(_y);"));
     // The dots on both sides tie the search to the axes' properties, so that the word title
     // elsewhere would not count.
     for (const char* absent : {".title.", ".x_label.", ".y_label."}) {
-        EXPECT_EQ(script.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(contient(script, absent)) << absent;
     }
     // The data's own extent, not Scilab's rounded one.
-    EXPECT_NE(script.find("_a.data_bounds=[1,1;3,3];"), std::string::npos);
+    EXPECT_TRUE(contient(script, "_a.data_bounds=[1,1;3,3];"));
     // The same figure is changed and exported again and again, so an export must leave its
     // settings and curves usable.
     figure.echelleLog(true, false);
     script = scriptDe(figure);
-    EXPECT_NE(script.find("_m=~isinf(_x)&~isinf(_y)&_x>0;"), std::string::npos);
+    EXPECT_TRUE(contient(script, "_m=~isinf(_x)&~isinf(_y)&_x>0;"));
     // An empty label writes no line at all, while the other axis still gets its own.
     figure.etiquettes("", "y");
     figure.legende(Legende::dehors);
     script = scriptDe(figure);
-    EXPECT_EQ(script.find(".x_label."), std::string::npos);
-    EXPECT_NE(script.find("_a.y_label.text=_t;"), std::string::npos);
-    EXPECT_NE(script.find("legend(_h,_l,\"out_upper_right\");"),
-              std::string::npos);
+    EXPECT_FALSE(contient(script, ".x_label."));
+    EXPECT_TRUE(contient(script, "_a.y_label.text=_t;"));
+    EXPECT_TRUE(contient(script, "legend(_h,_l,\"out_upper_right\");"));
     figure.legende(Legende::aucune);
     EXPECT_EQ(compter(scriptDe(figure), "legend("), 0u);
     // Without the drawing the script is still useful: it loads the data and assigns the curve, as
@@ -710,9 +700,9 @@
     figure.dessin(false);
     script = scriptDe(figure);
     for (const char* absent : {"scf", "plot2d", "getscilabmode"}) {
-        EXPECT_EQ(script.find(absent), std::string::npos) << absent;
-    }
-    EXPECT_NE(script.find("[d]=%foncnum_d(:);"), std::string::npos);
+        EXPECT_FALSE(contient(script, absent)) << absent;
+    }
+    EXPECT_TRUE(contient(script, "[d]=%foncnum_d(:);"));
 }
 
 // Long texts in pieces under Scilab's limits: no run between quotes of
@@ -755,18 +745,12 @@
     // Guards the other side: pieces of a few bytes would also respect the limit, but would make
     // the script grow.
     EXPECT_GT(plusLongue, 3000u) << "the pieces are not needlessly short";
-    EXPECT_NE(script.find("_t=ascii([1 2 31 127]);"), std::string::npos);
-    EXPECT_NE(script.find("ascii([" +
-                          [] {
-                              // Builds the code 10 a thousand times, separated by spaces. Finding
-                              // it between one pair of brackets shows that the run of line ends
-                              // was not broken up.
-                              std::string codes = "10";
-                              for (int i = 1; i < 1000; ++i) codes += " 10";
-                              return codes;
-                          }() +
-                          "])"),
-              std::string::npos);
+    EXPECT_TRUE(contient(script, "_t=ascii([1 2 31 127]);"));
+    // The code 10 a thousand times, separated by spaces. Finding it between one pair of brackets
+    // shows that the run of line ends was not broken up.
+    std::string codes = "10";
+    for (int i = 1; i < 1000; ++i) codes += " 10";
+    EXPECT_TRUE(contient(script, "ascii([" + codes + "])"));
 }
 
 }  // namespace
